The tests of the words that report on the whole engine see the small engine with both of its peers in place. Peers go away while an engine runs, and nothing here pins down what the viewer prints afterwards. Please cover that for the first peer: the global reports and the top-app table keep its traffic, the peer reports and the peer filters no longer show it, and read-file shows the peers as they were when save-file ran. Otherwise a stale peer or a lost sum could slip into a report unnoticed.

The fixture engine_words says of itself that it adds nothing and that every test compares against the texts from small_engine_reports.h. Those texts describe one state of the small engine, with both peers present. The global-detail, peer detail, peer nack and top-app checks next to the places I touch all expect that one state. What a report looks like after a peer has left the engine is therefore not pinned down by them.

That state matters because it separates two kinds of figures. The comment on remove_peer in RE_stat_writer says that the connections of a removed peer keep their figures and that the global sums do not change. So a peer must vanish from the lists of peers, while its traffic must remain in the sums. A mistake in either direction gives a report that looks plausible but is wrong.

Removing the first peer is the useful case. It is the peer that is busy encoding, so the busy_encode block in the global reports rests on its traffic. It also sits in slot 0, so a scan over the peers has to step over an empty slot before it reaches the second peer. A scan that stopped at the first empty slot would print no peer at all, and the whole-text comparison would show that.

The change needs almost no machinery. The fixture already inherits m_engine, and its writer offers remove_peer, so a small member function, remove_first_peer, calls it with slot 0 and expects 0. I prefer this to a second small engine with a single peer. Such an engine would never have had the first peer, so it could not show that old figures survive or that old identities disappear.

I also considered a separate fixture class whose constructor removes the peer. It would work for most of the cases, but the save-file case has to act both before and after the removal. An explicit call in each test handles both situations and makes the starting state readable in the test itself. The fixture's comment has to change too, because "Adds nothing" stops being true.

The expected texts should come from the existing parts. For the plain peer report, second_peer_block joins the heading, rule, info, connections, idle_encode and busy_decode of the second peer. Two tests need that text, so it belongs in the fixture. It is a function and not a constant at namespace scope, so nobody has to think about the order in which static strings are initialised.

The detailed peer report is available as one text, peer_detail. I do not want to rebuild it from its parts, because that would repeat its layout in a second place. Instead, detail_without_first_peer copies it and erases everything from first_peer up to second_peer. This assumes that both headings stand in peer_detail in that order. If first_peer were missing, erase would throw and the test would fail, so a wrong assumption cannot pass silently.

For the global words the expectation is simple: global_info and global_detail stay exactly as they are. Today the neighbouring check compares the report of global-detail with global_detail while both peers exist. The new test makes the same comparison after the removal, together with the one for global-info. If the viewer summed over the remaining peers, the encode figures would fall to those of the second peer and the comparison would fail.

The plain peer report takes a concrete new value. After the removal it must be peer_counts, peers_follow and the second peer's block. The counts stay because they are taken from global counters that the small engine sets, so the current number of peers with active connections still reads 2. That may look odd beside a single listed peer, but it follows from the global sums not changing, and a comment in the test says so.

In the NACK view, the existing comment says that the first peer holds the second entry and the second peer holds the first and third. After the removal, the peer nack report must therefore contain the second peer's heading, nack_head, first_nack and third_nack, but not second_nack. I leave the plain nack word alone here. Whether its entries depend on the peer table is something I would have to check first, and the purpose of this work does not need it.

The filters deserve their own case, since each one selects by a different field. The neighbouring check shows that asking for peer 3, which does not exist, gives only peer_counts and peers_follow. After the removal, "no 1" must give that same text, and so must the first peer's MAC address, IP address and context id 4661. I put the four pairs in a small table and add the filter to the failure message. Asking for peer 2 afterwards must still find the second peer, which guards against filters that simply find nothing.

For top-app, the present check expects a newline and app_table. Application records carry the peer's identity themselves, so the table should not depend on the list of peers, and the port 80 row, which is probably the first peer's traffic, must remain. I compare the plain table only. The detailed entries might draw on the peer list, and I would rather not claim a behaviour that I have not confirmed.

The saved file is the most interesting combination. The test saves once, removes the peer, and saves again under another name. Reading the first file must give global_detail and the complete peer_detail, although the live engine no longer has the first peer. Reading the second file must give the same global_detail with detail_without_first_peer. If read-file took anything about peers from the running engine, the first comparison would fail. If save-file wrote a removed peer, the second would fail.

Nothing in the viewer has to change for this, and the existing checks keep their expectations. Each test has its own segment and its own engine, so a removal in one test cannot reach another. The new cases mostly compare whole outputs, as their neighbours do, so a stray line or a missing block is caught as well as a wrong figure.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Adds nothing, and every test compares against the texts from small_engine_reports.h.
+// Every test compares against the texts from small_engine_reports.h. Some tests first remove a peer from the running
+// engine, and then expect those texts without the parts of that peer.
 class engine_words : public viewer_test
 {
+protected:
+    // Removes peer 1, which is in slot 0. Its connections and the engine's sums keep their figures.
+    void remove_first_peer() { EXPECT_EQ(m_engine.writer().remove_peer(0), 0); }
+
+    // What "peer" prints about the second peer, from its number to its decode block.
+    static std::string second_peer_block()
+    {
+        return second_peer + rule_of_78 + second_peer_info + second_peer_connections + idle_encode + busy_decode;
+    }
+
+    // What "peer detail" prints, without everything from the first peer's heading up to the second peer's.
+    static std::string detail_without_first_peer()
+    {
+        std::string report = peer_detail;
+        const std::size_t first = report.find(first_peer);
+        return report.erase(first, report.find(second_peer) - first);
+    }
 };
 
 } // namespace
@@ -27,6 +45,15 @@
 
 TEST_F(engine_words, global_detail_adds_both_details)
 {
+    EXPECT_EQ(report_of({"global-detail"}), global_detail);
+}
+
+TEST_F(engine_words, global_reports_keep_the_sums_of_a_removed_peer)
+{
+    remove_first_peer();
+    // The removed peer did the encoding. The engine's sums still contain it, and the peer's
+    // connections still count.
+    EXPECT_EQ(report_of({"global-info"}), global_info);
     EXPECT_EQ(report_of({"global-detail"}), global_detail);
 }
 
@@ -50,6 +77,20 @@
     EXPECT_EQ(report_of({"peer", "detail"}), peer_detail);
 }
 
+TEST_F(engine_words, peer_leaves_out_a_removed_peer)
+{
+    remove_first_peer();
+    // The counts at the top are global counters, which do not change with the list of peers. The
+    // second peer is found behind the empty slot.
+    EXPECT_EQ(report_of({"peer"}), peer_counts + peers_follow + second_peer_block());
+}
+
+TEST_F(engine_words, peer_detail_leaves_out_a_removed_peer)
+{
+    remove_first_peer();
+    EXPECT_EQ(report_of({"peer", "detail"}), detail_without_first_peer());
+}
+
 TEST_F(engine_words, peer_nack_prints_the_log_of_each_peer)
 {
     // Each peer prints only its own log. The first peer holds the second entry, and the second
@@ -57,6 +98,14 @@
     EXPECT_EQ(report_of({"peer", "nack"}), peer_counts + peers_follow + first_peer + rule_of_78 + nack_head +
                                                second_nack + second_peer + rule_of_78 + nack_head + first_nack +
                                                third_nack);
+}
+
+TEST_F(engine_words, peer_nack_leaves_out_the_log_of_a_removed_peer)
+{
+    remove_first_peer();
+    // The second entry belongs to the removed peer, so only the first and third are printed.
+    EXPECT_EQ(report_of({"peer", "nack"}),
+              peer_counts + peers_follow + second_peer + rule_of_78 + nack_head + first_nack + third_nack);
 }
 
 TEST_F(engine_words, every_filter_of_peer_finds_its_peer)
@@ -73,6 +122,23 @@
     EXPECT_EQ(report_of({"peer", "no", "3"}), peer_counts + peers_follow);
 }
 
+TEST_F(engine_words, no_filter_of_peer_finds_a_removed_peer)
+{
+    remove_first_peer();
+    // Each of these selects the first peer while the engine has it.
+    const std::string filters[][2] = {
+        {"no", "1"},
+        {"mac-id", "00:11:22:33:44:55"},
+        {"ip", "203.0.113.1"},
+        {"ctx-id", "4661"},
+    };
+    for (const auto& [word, value] : filters) {
+        EXPECT_EQ(report_of({"peer", word, value}), peer_counts + peers_follow) << word << " " << value;
+    }
+    // The peer that is left can still be selected.
+    EXPECT_EQ(report_of({"peer", "no", "2"}), peer_counts + peers_follow + second_peer_block());
+}
+
 TEST_F(engine_words, config_prints_every_parameter_and_the_configuration_file)
 {
     // The file exists on machines with an installed engine.
@@ -112,6 +178,13 @@
 
 TEST_F(engine_words, top_app_prints_a_row_for_each_port_by_traffic)
 {
+    EXPECT_EQ(report_of({"top-app"}), "\n" + app_table);
+}
+
+TEST_F(engine_words, top_app_keeps_the_traffic_of_a_removed_peer)
+{
+    remove_first_peer();
+    // Applications have records of their own, so no row and no total depends on the list of peers.
     EXPECT_EQ(report_of({"top-app"}), "\n" + app_table);
 }
 
@@ -169,6 +242,20 @@
                   app_total_figures + "           HTTP " + web_figures + "           CIFS " + files_figures + "\n");
 }
 
+TEST_F(engine_words, read_file_shows_the_peers_at_the_time_of_save_file)
+{
+    // One file is saved with both peers and one after the first peer has gone.
+    EXPECT_EQ(report_of({"save-file", path("before")}), "");
+    remove_first_peer();
+    EXPECT_EQ(report_of({"save-file", path("after")}), "");
+
+    // Both files hold the same sums. Only the peers differ, whatever the running engine has now.
+    const std::string up_to_the_peers =
+        "-------------------- kav global-detail\n" + global_detail + "-------------------- kav peer-detail\n";
+    EXPECT_EQ(report_of({"read-file", path("before")}), up_to_the_peers + peer_detail);
+    EXPECT_EQ(report_of({"read-file", path("after")}), up_to_the_peers + detail_without_first_peer());
+}
+
 TEST_F(engine_words, save_file_says_nothing_and_read_file_prints_both_details)
 {
     // save-file prints nothing, and read-file prints both details, each under a dashed heading.
